The face has no caption bar, so the player window can only be put somewhere by dragging it with the mouse. Someone who works from the keyboard cannot move it, and lining it up exactly is fiddly. Alt with an arrow key should move the window by 10 pixels, or by 1 pixel with Shift held too, without pushing it past the desktop's edge. Alt+Home should put it where a start without a saved position puts it. These keys should not move a minimised window or interfere with a mouse drag. Other Alt combinations must keep working as they do.

The player window is a frameless popup, so it has no system-drawn caption bar to grab and the face has to provide its own dragging. The object keeps a `dragging` field for that, and the mouse is the only means of positioning the window that I know of in the program. The constructor registers a handler for `WM_KEYUP` and none for `WM_SYSKEYDOWN`, the message that carries a key pressed while Alt is down. Such a key therefore goes to the framework's default handling, which probably does nothing useful with an arrow.

Plain arrow keys are not free for this purpose. The face already has a keyboard of its own, in which a key shows its button pressed while it is down and runs the command when it comes up, and the arrows may well be part of it. Alt with an arrow arrives as a different message, so it can be given a meaning without touching the existing keys. That is why I choose `WM_SYSKEYDOWN` rather than extending the ordinary key handling.

The framework offers virtual handlers for several messages but none for `WM_SYSKEYDOWN`. `SetMessageHandler` accepts any message, and the constructor already uses it for `WM_KEYUP` with a lambda that captures `this`. Registering a second handler next to the first follows the same pattern and needs no new declaration in the class. The logic itself can live in free functions in the unnamed namespace, because it needs only the window handle, the key and the width of the skin.

The handler must not swallow keys that it does not use. Alt+F4 and the other system combinations have to reach `DefWndProc` as they do now. So `MoveByKey` returns false when the key is not an arrow or Home, and the lambda then passes the message on. Only a key that positions the window stops there, and that includes an arrow pressed when the window is already at the edge.

The step size is a compromise. Ten pixels per key press crosses a screen in reasonable time when the key repeats, but it is too coarse for lining the face up with another window. Holding Shift reduces the step to one pixel. `GetKeyState` reports a key that is down as a negative value, so comparing its result for `VK_SHIFT` with zero is enough. The two step sizes are named constants, so the values are easy to find and adjust.

The window should not disappear beyond the edge of the desktop through the keyboard, because the user would then have nothing left to look at while bringing it back. The obvious solution is to clamp the new coordinate between the two limits. However, a mouse drag may have left the face partly off the desktop on purpose, and a plain clamp would then make the first key press jump by much more than one step. I prefer a rule that depends on the direction: a step never carries the window further past an edge, while a step back towards the desktop is always exactly one step.

`StepEdge` expresses that rule. For a negative step, the lower bound is the smaller of the present coordinate and the low limit. For a positive step, the upper bound is the larger of the present coordinate and the high limit. The high limit is the desktop's far edge minus the window's own size, so the whole face stays on the desktop if it was there before. If the window is larger than the desktop, the high limit falls below the low one, but each direction looks at only one of the limits, so the result is still sensible.

Take a window with its top-left corner at 30, 30 on a desktop that starts at 0, 0. Under the present code, Alt+Left has no handler here and the window most likely stays where it is. With the new handler it moves to 20, 30, and with Shift held as well it moves to 29, 30. After three coarse steps to the left the coordinate is 0, and a fourth press gives the larger of -10 and 0, which is 0.

The far side works the same way. With a desktop 1024 pixels wide and a face 300 pixels wide, the high limit for the left edge is 724. From 720, Alt+Right gives the smaller of 730 and 724, so the window stops at 724. If a drag has left the window at 900, Alt+Right keeps it at 900 because the bound is then its own position, while Alt+Left moves it to 890 instead of pulling it back to 724 at once.

Alt+Home is the quick way back when the window has ended up in an awkward place. It should not invent a second idea of a good position. `SetupWindow` already passes `openX` and `openY` through `StartPosition`, and a default-constructed `Settings` holds the values that are used when nothing is saved. Calling `StartPosition` with those defaults therefore gives the same place as a start without a saved position, including whatever correction that function makes for the size of the desktop.

Two states need care. During a mouse drag, the window's position is presumably computed from the point where the drag began, so a keyboard move in between would be undone or would produce a jump at the next mouse movement. The handler therefore moves nothing while `dragging` is nonzero. A minimised window has no meaningful place to step from, so `IsIconic` rules that case out too. In both states the message goes to `DefWndProc`, just as it does today.

One ordering remains to be checked. If the user releases Alt before the arrow, the arrow's release arrives as `WM_KEYUP` and reaches `OnKeyUp`. That function probably acts only when a key press has marked a button as held, and an Alt combination marks none, so nothing should run. I leave the `WM_KEYUP` handler as it is, but this sequence deserves a test of its own.

The move needs the window's rectangle and the desktop's rectangle, and the same two-line query already stands in `SetupWindow` for the desktop and in `WriteSettings` for the window. A small `ScreenRect` helper serves all of them, and both existing callers pass on the same rectangle as before. Nothing has to be added for saving: `WriteSettings` reads the window's actual rectangle at the time it runs, so a position reached with the keyboard is stored just like one reached with the mouse.

Tests should send `WM_SYSKEYDOWN` to the player window and compare its rectangle before and after. They should cover one coarse step in each direction, the fine step with Shift, the stop at the near and far edges, a step from a position already beyond an edge, and Alt+Home against the position of a start with default settings. They should also check that the size stays unchanged, that nothing moves while `dragging` is set or the window is minimised, and that a key such as F4 leaves the position alone and still reaches the default handling.

@@ -1,5 +1,7 @@
 #include "window/PlayerWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/DiscState.h"
@@ -22,6 +24,71 @@
 
 win::HWND StackingFor(std::uint8_t topmost) noexcept { return topmost == 1 ? win::HWND_TOPMOST : win::HWND_NOTOPMOST; }
 
+// How far Alt with an arrow key moves the window, in pixels: alone, and with
+// Shift held as well.
+constexpr std::int32_t kKeyStep = 10;
+constexpr std::int32_t kFineKeyStep = 1;
+
+// The rectangle of `window` on the screen; empty when there is no such window.
+win::RECT ScreenRect(win::HWND window) {
+  win::RECT rect{};
+  (void)win::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The left or top edge after a step, which stops at `low` or `high`. An edge
+// that a drag has left beyond them goes no further out, and comes back by
+// whole steps rather than with a jump.
+std::int32_t StepEdge(std::int32_t edge, std::int32_t step, std::int32_t low, std::int32_t high) noexcept {
+  if (step < 0) {
+    return std::max(edge + step, std::min(edge, low));
+  }
+  return std::min(edge + step, std::max(edge, high));
+}
+
+// The top-left corner that Alt with `virtualKey` gives a window now at `face`:
+// a step for an arrow, the place of a start without saved settings for Home.
+// nullopt for any other key.
+std::optional<win::POINT> PlaceForKey(win::UINT virtualKey, std::int32_t step, const win::RECT& face,
+                                      const win::RECT& desktop, std::uint16_t faceWidth) {
+  const std::int32_t highX = desktop.right - (face.right - face.left);
+  const std::int32_t highY = desktop.bottom - (face.bottom - face.top);
+  win::POINT place{face.left, face.top};
+  switch (virtualKey) {
+    case win::VK_LEFT:
+      place.x = StepEdge(face.left, -step, desktop.left, highX);
+      return place;
+    case win::VK_RIGHT:
+      place.x = StepEdge(face.left, step, desktop.left, highX);
+      return place;
+    case win::VK_UP:
+      place.y = StepEdge(face.top, -step, desktop.top, highY);
+      return place;
+    case win::VK_DOWN:
+      place.y = StepEdge(face.top, step, desktop.top, highY);
+      return place;
+    case win::VK_HOME: {
+      const Settings defaults{};
+      return StartPosition(defaults.openX, defaults.openY, faceWidth, desktop);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves `window` as Alt with `virtualKey` asks. False for a key that does not
+// move it.
+bool MoveByKey(win::HWND window, win::UINT virtualKey, std::uint16_t faceWidth) {
+  const std::int32_t step = win::GetKeyState(win::VK_SHIFT) < 0 ? kFineKeyStep : kKeyStep;
+  const std::optional<win::POINT> place =
+      PlaceForKey(virtualKey, step, ScreenRect(window), ScreenRect(win::GetDesktopWindow()), faceWidth);
+  if (!place) {
+    return false;
+  }
+  (void)win::SetWindowPos(window, nullptr, place->x, place->y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+  return true;
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(owl::TWindow* parent, const char* title) : owl::TWindow(parent, title) {
@@ -43,6 +110,14 @@
 
   ShowWelcomeOnce();
   (void)win::AddFontResource(FontFilePath().c_str());
+  // Alt with the arrows and Home places the window, which has no caption to
+  // move it by. Not during a drag, which places it itself, nor when minimised.
+  SetMessageHandler(win::WM_SYSKEYDOWN, [this](owl::TMessage& message) {
+    const bool movable = dragging == 0 && win::IsIconic(Handle()) == win::FALSE;
+    if (!movable || !MoveByKey(Handle(), static_cast<win::UINT>(message.wParam), skin.width)) {
+      DefWndProc(message);
+    }
+  });
   SetMessageHandler(win::WM_KEYUP, [this](owl::TMessage& message) {
     OnKeyUp(static_cast<win::UINT>(message.wParam));
     DefWndProc(message);
@@ -71,8 +146,7 @@
 void PlayerWindow::SetupWindow() {
   owl::TWindow::SetupWindow();
 
-  win::RECT desktop{};
-  (void)win::GetWindowRect(win::GetDesktopWindow(), &desktop);
+  const win::RECT desktop = ScreenRect(win::GetDesktopWindow());
   const win::POINT start = StartPosition(openX, openY, skin.width, desktop);
   (void)win::SetWindowPos(Handle(), nullptr, start.x, start.y, skin.width, skin.height, win::SWP_NOZORDER);
 
@@ -118,9 +192,7 @@
   settings.trackMode = trackMode;
   settings.openX = openX;
   settings.openY = openY;
-  win::RECT rect{};
-  (void)win::GetWindowRect(Handle(), &rect);
-  ::WriteSettings(settings, rect, SettingsPath());
+  ::WriteSettings(settings, ScreenRect(Handle()), SettingsPath());
 }
 
 void PlayerWindow::ShutdownCleanup() {
